When an unknown word follows an operand, as in "1 foo", the lexer first returns a bad token. If it is asked again, it returns "foo" as an ordinary name, although the header promises `bad` again and again. The bad token's text is also too short to be useful: it holds only "f" here, only "a" for "a:", and only "$" for "$p:1".

A bad token should repeat unchanged on later calls. Its text should cover the whole unknown word, or the malformed name or variable up to and including its dangling colon. The token's start and kind should stay as they are.

The header says that `next` returns `bad` again and again at text that is not part of the language. `next` breaks that promise in one situation. It assigns `operand_before_` from `ends_operand` after every token, and its comment says outright that a bad token clears the flag. The position does not advance past the bad text, so the following call looks at the same bytes with a different flag.

In "1 foo", the first call returns a number and sets `operand_before_`. The second call reaches `read_name` with the flag set, `word_operator` does not know "foo", and the result is a bad token at 2. That bad token clears the flag, so the third call skips the operator branch, passes "foo" to `qualified_name` and returns a name token at 2. A caller that asks once more after the error therefore gets a valid-looking token. The compiler takes its tokens from `lexer_.next()`; whether it ever reads past a bad one still has to be checked, but the lexer should keep its promise either way.

The cure is for `next` to update the flag only when the token is not bad. The flag describes the last token that was really read, and a bad token reads nothing, so leaving both the position and the flag alone is consistent. The alternative is to store the bad token, or a failed state, and return it from then on. That needs a new member in the class, while the existing state is already enough to reproduce the same token.

The second weakness is the text of these tokens. The failure branches in `read_name` and `read_variable` all return `bad()`, which covers a single character at `place_`. For "1 foo" the text is "f", although `name_size` has just measured all 3 bytes of the word. For "a:" it is "a", which looks like a perfectly good name and hides the colon that is the actual mistake. For "$p:1" it is "$". Any message built from that text would point at the wrong thing.

The extent is already known wherever these branches fail. After an operand it is `size`. For a malformed qualified name it can be the distance that `place_` has travelled since `start`, provided that `qualified_name` also steps over the colon before it returns false. Its callers reset `place_` on failure anyway, so moving it one byte further is safe. They only have to take the distance before the reset. With that, "a:" gives the text "a:", "$p:1" gives "$p:" and "1 foo" gives "foo" on the second and every later call. The starts remain 0, 0 and 2.

Building such a token needs only the path, a start and a size, so a small free function in the unnamed namespace does the job and the class declaration stays untouched. Giving `bad()` a size parameter would read a little more naturally, but it would mean changing the header for no gain in behaviour.

Some cases must not change. Where no name begins at all, as at "#", the measured size is 0 and an empty text would be useless, so `read_name` still falls back to `bad()` there, both after an operand and elsewhere. A lone "$" keeps the text "$", because `place_` has moved only past the dollar sign when `qualified_name` finds no name. After an operand, `name_size` stops at a colon, so "1 foo:bar" reports "foo". That is the word standing where an operator belongs, and I see no reason to parse further.

A test should call `next` at least three times on "1 foo" and expect a number, then two equal bad tokens with start 2 and text "foo". It should also pin the texts "a:" for "a:" and "$p:" for "$p:1", each repeated on a second call, and the one-character text for "1 #". A valid path such as "6 div 2" should still give a number, `divide` and a number, which shows that the flag is still updated after tokens that are read.

@@ -96,6 +96,11 @@
            name == "processing-instruction";
 }
 
+// A bad token over `size` bytes, for failures whose extent is known. lexer::bad covers the others.
+token bad_text(std::string_view path, std::size_t start, std::size_t size) noexcept {
+    return {token_kind::bad, start, path.substr(start, size), {}, {}};
+}
+
 // Continuation bytes and the overlong leads 0xC0 and 0xC1 give 0. So do leads from 0xF5 up, whose
 // characters would lie above 0x10FFFF.
 std::size_t character_size(unsigned char lead) noexcept {
@@ -137,11 +142,15 @@
     return {character, legal ? size : 0};
 }
 
-// The flag is updated after every token; a bad token or an end clears it.
+// The flag is updated after every token that could be read, and an end clears it. A bad token
+// leaves it alone, as it leaves place_, so the next call gives the same bad token. Otherwise the
+// "foo" of "1 foo" would be bad at first and a name when asked for again.
 token lexer::next() noexcept {
     skip_blanks();
     const token read_token = read();
-    operand_before_ = ends_operand(read_token.kind);
+    if (read_token.kind != token_kind::bad) {
+        operand_before_ = ends_operand(read_token.kind);
+    }
     return read_token;
 }
 
@@ -272,10 +281,11 @@
     ++place_;
     token variable{token_kind::variable, start, {}, {}, {}};
     // The star form is refused here. On failure place_ returns to the '$', where the bad token
-    // starts.
+    // starts. Its text reaches as far as qualified_name came: "$p:" of "$p:1", or "$" alone.
     if (!qualified_name(variable, false)) {
+        const std::size_t size = place_ - start;
         place_ = start;
-        return bad();
+        return bad_text(path_, start, size);
     }
     return variable;
 }
@@ -287,12 +297,18 @@
     // "der".
     if (operand_before_) { // an operator follows an operand
         const std::size_t size = name_size(place_);
+        if (size == 0) {
+            return bad();
+        }
         const token_kind word = word_operator(path_.substr(place_, size));
-        return word == token_kind::bad ? bad() : symbol(word, size);
+        // An unknown word is bad as a whole, not only its first character.
+        return word == token_kind::bad ? bad_text(path_, place_, size) : symbol(word, size);
     }
     if (!qualified_name(name, true)) {
+        // Nothing was read where no name begins; otherwise the text is a name and its colon.
+        const std::size_t size = place_ - start;
         place_ = start;
-        return bad();
+        return size == 0 ? bad() : bad_text(path_, start, size);
     }
     // A prefix:* or * name test never names a function or an axis, so no lookahead is needed.
     if (name.local == "*") {
@@ -328,6 +344,8 @@
         const std::size_t behind =
             may_end_in_star && at(place_ + 1) == '*' ? 1 : name_size(place_ + 1);
         if (behind == 0) {
+            // The callers measure the bad text by place_, and the dangling colon belongs to it.
+            ++place_;
             return false;
         }
         read.prefix = read.local;
